When a user prints only selected rows of a table, the page header looks the same as for the whole table: type, title and project. A reader cannot tell that the sheet is an extract, which rows it holds, or which design and results version the figures belong to.

When a selection that leaves out part of the table is printed, please show a second page header line with the position of its rows below the header block, their total number, and the design name and results version where the table has them. Whole-table prints, and selections holding only header block rows, should keep their one-line header.

The page header is a single string, `pageHeader`, holding the table's type, its title and the run's project. `PageCallback` draws it at (0, 0) and answers the same height, one text line, for the header band and the footer band. Nothing in it depends on which rows are printed, so an extract and a complete print carry identical headers.

`PrintTable` does know the difference. It reads the selected block and sets `first` to 1 and `last` to -1 when the block starts before row 1 or does not span at least two rows. Otherwise the selection is the range that prints. Once `first` is greater than `headerRows`, the header block at the top of the grid is not part of that range. That block probably shows the design and the results version in the tables that have them, so an extract most likely loses this information as well.

One alternative is to print the header block in front of every selection. The print request holds a single row range, so I would have to hide the rows in between or run two print jobs. Hiding is fragile because the grid drops the hidden state of a row that leaves its buffer, and two jobs would put the block on a separate sheet. A line of text in the page header avoids both, and it appears on every page of a long extract.

I prefer a second line to extending `pageHeader`. That string places the project with a number of TABs chosen from the length of type and title, so more text on the same line would move towards the right edge of the page. A separate `selectionLine` leaves the first line exactly as it is and can be empty when there is nothing to say.

The row numbers need a definition that the reader of the paper can use. Grid row numbers include the header block, so I count from the first row below it, and the total is the row list's size minus `headerRows`. Hidden rows are part of a print, so they count too, and the numbers agree with the order of rows in a complete printout. The count covers every row below the header block, including notes or totals if the table has them, so the text says only "Rows".

Take a table with `headerRows` at 7 and 47 rows in the list, and a selection from grid row 12 to 20. Today the header shows type, title and project, and the band is one line high. With the new code the second line begins "Rows 5 to 13 of 40", followed by "Design: " and "Results: " entries when those texts are not empty, and the band is two lines high. With no block selected, `last` is -1, the helper returns an empty string, and both the height and the drawing are what they are now.

The boundaries need some care. A selection from row 1 to row 47 is the whole table, so it gets no second line. A selection from row 5 to 20 starts inside the header block, so its first counted row is 1 and the text is "Rows 1 to 13 of 40". A selection from row 7 to 8 holds just one row below the block and reads "Row 1 of 40". If `last` does not go beyond `headerRows`, there is no table row to report and the line stays empty.

The header and footer heights can no longer share one answer. I move the measurement of the "0" into `LineHeight`, let the header answer twice that value when `selectionLine` is set, and keep the footer at one line. Drawing uses the same function for the vertical position of the second line, so the reserved band and the drawn text stay in step. An extract therefore has one text line less for rows on each page, which can occasionally move a row to the next page.

The design name and the results version come from `GetDesignName` and `GetCalculationVersion`, which return empty strings unless a table supplies them. I ask for them only once the row text is not empty, because a table may have to read stored objects to answer, and a complete print does not need them. `selectionLine` is assigned on every call of `PrintTable`, so the text of an earlier extract cannot appear in a later complete print.

A test should print a selection below the header block and check the second line, then print without a selection through the same process and check that this line is gone. The selection that crosses the end of the header block, the one that lies entirely inside it and the one that covers every row are the other cases worth pinning down. A table that supplies a design name and a results version should show both after the row text, while a table without them should show the row text alone.

@@ -1,6 +1,7 @@
 // Printing a table through the grid's own print, with a page header (the table's type and title
-// and the run's project) and a page footer (the run's directory, the page number and the date)
-// drawn by the page callback. Hidden rows print; with restore the screen comes back as it was.
+// and the run's project; for a selection a second line with its rows, the design and the version
+// of the results) and a page footer (the run's directory, the page number and the date) drawn by
+// the page callback. Hidden rows print; with restore the screen comes back as it was.
 #include <tables/gentbl.h>
 
 #include <ui/gvsdoc.h>
@@ -22,20 +23,43 @@
 // One print at a time, on the user-interface thread.
 bool printing = false;
 std::string pageHeader;
+// The second line of the page header; empty when the print needs none.
+std::string selectionLine;
 std::string documentPath;
 uiframe::TPrinter* tablePrinter = nullptr;
+
+// Height of one text line in the context's logical units.
+int LineHeight(gdi::DeviceContext* dc) {
+    gdi::SIZE size{0, 0};
+    gdi::GetTextExtentPoint32(dc, "0", 1, &size);
+    return size.cy;
+}
+
+// Which rows below the header block the grid rows first .. last hold ("Rows 5 to 13 of 40"; hidden
+// rows count, as they print). Empty when the whole table prints (last -1: to the end) or when the
+// range holds header rows only.
+std::string SelectedRowsText(int first, int last, int headerRows, int rowCount) {
+    const bool whole = last < 0 || (first <= 1 && last >= rowCount);
+    if (whole || last <= headerRows) return {};
+    const int from = first > headerRows ? first - headerRows : 1;
+    const int to = last - headerRows;
+    std::string text = from == to ? "Row " : "Rows ";
+    text += std::to_string(from);
+    if (from != to) text += " to " + std::to_string(to);
+    return text + " of " + std::to_string(rowCount - headerRows);
+}
 
 int PageCallback(gdi::DeviceContext* dc, int16_t request, int16_t page, intptr_t) {
     static const int stops[14] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112};
     switch (request) {
     case spread::SS_PRINT_HEADERHEIGHT:
-    case spread::SS_PRINT_FOOTERHEIGHT: {
-        gdi::SIZE size{0, 0};
-        gdi::GetTextExtentPoint32(dc, "0", 1, &size);
-        return size.cy;
-    }
+        return selectionLine.empty() ? LineHeight(dc) : 2 * LineHeight(dc);
+    case spread::SS_PRINT_FOOTERHEIGHT:
+        return LineHeight(dc);
     case spread::SS_PRINT_DRAWHEADER:
         gdi::TabbedTextOut(dc, 0, 0, pageHeader.c_str(), -1, 14, stops, 0);
+        if (!selectionLine.empty())
+            gdi::TabbedTextOut(dc, 0, LineHeight(dc), selectionLine.c_str(), -1, 14, stops, 0);
         return 0;
     case spread::SS_PRINT_DRAWFOOTER: {
         char number[16];
@@ -66,6 +90,13 @@
         first = 1;
         last = -1;
     }
+    // The second line of the page header: what a selection shows of the table.
+    selectionLine = SelectedRowsText(first, last, headerRows, rows.GetItemsInContainer());
+    if (!selectionLine.empty()) {
+        const std::string design = GetDesignName(), version = GetCalculationVersion();
+        if (!design.empty()) selectionLine += "\tDesign: " + design;
+        if (!version.empty()) selectionLine += "\tResults: " + version;
+    }
     if (first <= headerRows) grid->SSShowCell(1, 1, spread::SS_SHOW_TOPLEFT);
 
     printing = true;
@@ -74,7 +105,7 @@
         if (rows[i]->IsLoaded() && rows[i]->IsHidden()) grid->SSShowRow(i + 1, true);
     grid->SSSetBool(spread::SSB_REDRAW, true);
 
-    // The page header: type and title, TABs by their length, the project.
+    // The first line of the page header: type and title, TABs by their length, the project.
     const std::string type = GetTableType(), title = GetTableTitle();
     pageHeader = type + " " + title;
     const size_t n = type.size() + title.size();
